The import test for click actions builds one small package in which each slide's place equals the number in its file name. It therefore cannot tell whether a slide jump follows the presentation's order or the file names. Please cover a presentation whose slides are listed out of file-name order, with jumps on a shape and on words, so that a reordered deck keeps its links right.

A slide jump in PowerPoint points at a slide part such as slide3.xml, while the deck action is "slide:#" followed by a place. The contract of read_click_action says that this number is the jump's place in the import's slide order, and the reader takes slides in the presentation's own order. File names keep their numbers when a user rearranges slides, so the two can differ in an ordinary file.

The opening comment describes the third test as importing a single package. In that package the place and the file-name number agree, so a jump to slide3.xml gives "slide:#3" whichever of the two the import uses. The pptx reader also declares slide_part_order, which sorts parts by their number. If a list sorted that way ever reached the action code in place of the presentation's list, the present import checks would probably still pass, and every jump in a rearranged deck could lead to the wrong slide.

I add a second package to the same test instead of changing the order in the first. The first package's checks stay as they are, and the sp helper is still in scope, so the new shapes are built in the same way. Another row in the table of direct calls would not help, because that table is handed its slide list. What needs pinning is the list that the import itself builds, and only a whole package exercises that.

The new presentation lists slide3.xml, slide1.xml and slide2.xml, and the links stand on slide1.xml, which comes second. A shape jumps to slide3.xml and must give "slide:#1", while a run of words jumps to slide2.xml and must give "slide:#3". Numbers taken from the file names would give "slide:#3" and "slide:#2" instead, so both expectations fail under that mistake. I want one jump on a shape and one on words because apply_shape_actions and apply_word_links each receive the slide list as a separate argument, and either could be given the wrong one. The word check also includes the opening of the inner style span, so it can only match an action written on words. The shape check looks for the bare attribute, which is enough because no other link on that slide leads to place 1.

The links are on the second slide, so the test reads slides[1]. I assert that there are three slides before indexing, so a reader that loses one fails cleanly instead of reading past the end. I also expect skipped to be empty: both jumps have a deck action, so neither should leave a note, and nothing else in the package should be reported. The opening comment has to mention both packages, since its description of a single one would otherwise be false. No production code needs to change, because the documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks how PowerPoint click actions become deck actions, from single calls up to whole files.
  * The first test feeds action and relationship pairs straight to the reader, and the second
  * applies links to runs and shapes and compares the notes and the written attributes. The third
- * imports a small package built in memory, and the last imports corpus files. Notes are compared
+ * imports two small packages built in memory, the second with its slides out of file-name order,
+ * and the last imports corpus files. Notes are compared
  * in order in the second and third tests, so the sequence in which words and shapes are handled
  * matters.
  */
@@ -188,6 +189,30 @@
   EXPECT_EQ(html.find("program"), std::string::npos);
   EXPECT_NE(html.find("Run it"), std::string::npos);
   EXPECT_EQ(deck->skipped, (std::vector<std::string>{std::string(kWordsProgramNote), std::string(kShapeProgramNote)}));
+
+  // In the package above every slide's place equals the number in its file name, so it cannot show
+  // which of the two a jump follows. Here slide3.xml comes first and the links stand on the second
+  // slide, slide1.xml: the shape must lead back to place 1 and the words on to place 3.
+  const std::string back = "<a:hlinkClick r:id=\"rBack\" action=\"ppaction://hlinksldjump\"/>";
+  const std::string on = "<a:hlinkClick r:id=\"rOn\" action=\"ppaction://hlinksldjump\"/>";
+  const std::string linking = sp(2, back, "<a:r><a:rPr lang=\"en\"/><a:t>Back</a:t></a:r>") +
+                              sp(3, "", "<a:r><a:rPr lang=\"en\">" + on + "</a:rPr><a:t>On</a:t></a:r>");
+  Parts reordered{{"ppt/presentation.xml", presentation_xml(3)},
+                  {"ppt/_rels/presentation.xml.rels", rels_xml({"slides/slide3.xml", "slides/slide1.xml", "slides/slide2.xml"})},
+                  {"ppt/slides/slide1.xml", slide_xml(linking)},
+                  {"ppt/slides/_rels/slide1.xml.rels",
+                   "<Relationships xmlns=\"r\"><Relationship Id=\"rBack\" Type=\"t\" Target=\"slide3.xml\"/>"
+                   "<Relationship Id=\"rOn\" Type=\"t\" Target=\"slide2.xml\"/></Relationships>"},
+                  {"ppt/slides/slide2.xml", slide_xml("")},
+                  {"ppt/slides/slide3.xml", slide_xml("")}};
+  auto moved = read_presentation(pack(reordered));
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->slides.size(), 3u);
+  const std::string& second = moved->slides[1].html;
+  EXPECT_NE(second.find(" data-od-action=\"slide:#1\""), std::string::npos) << second;
+  EXPECT_NE(second.find("<span data-od-action=\"slide:#3\"><span style=\""), std::string::npos) << second;
+  // Both jumps have a deck action, so neither leaves a note.
+  EXPECT_TRUE(moved->skipped.empty());
 }
 
 }  // namespace
